The activity log tests check what a full disk does to a single logged line, but not to several lines handed over in one `LogLines()` call. They also leave `LogLost()` and `FlushLog()` unchecked, so a lost write and a closed log look alike to them.

Please cover these parts of the log's contract: which lines survive when a batch does not fit, how a failed flush affects the log, and what these calls do when the log could not be opened. A regression here would let the log misstate what a run did.

The full-disk test asks only `LogIntact()` about the state of the log. That function returns false after a line is lost, and the test expects false again after `StopLogging()`, where the comment says "closed". The two states are different, yet the checks see the same value for both. The header gives `LogLost()` the job of telling them apart: it is true only while the log is open and a write of this run has been lost. If it stayed true after the close, or never became true, these checks would still pass.

The first step is therefore to put `LogLost()` beside the checks already there. After the line that did not fit I expect true, and after `StopLogging()` I expect false. So where the present lines see false and false from `LogIntact()`, the test now also sees true and then false. The steps of the scenario stay as they are, because it already passes through both states.

`LogLines()` needs a test of its own. Its contract is that the batch goes in with one write when it all fits, and otherwise the log takes as many lines, in order, as one `LogText()` each would have taken. Since the log takes nothing more after a loss, a short line behind a long one must not slip in. The existing scenario logs a single line inside the size limit, so it cannot show this. I want a batch whose second line is the longest and whose last line is the shortest.

The three lines I choose are 28, 42 and 13 bytes long, 83 in all, and the room left after the header decides the outcome. With 83 bytes the whole batch goes in and the log is intact. With 82 bytes the last line lacks one byte, so the first two remain. With 41 bytes the first line leaves 13, which is exactly enough for the third but not for the second, so only the first may remain. With 27 bytes not even the first line fits, and the log holds its header alone. The 41-byte and 27-byte cases are the ones that catch an implementation that skips a lost line and carries on.

A table suits these cases, since only the room and the surviving text differ. Each case empties the log file first, so the expected content is one header plus the lines taken. The size limit is in force only around the `LogLines()` call, so the header and the short message that `StartLogging()` posts are written without it. The test skips where `FileSizeLimit` is not available, as its neighbour does.

For the flush, a size limit is no help, because it refuses writes and not flushes. The host layer has `SetDeviceGate()` for this purpose, and its `flush` member answers whether a flush succeeds. The test logs one line, flushes it successfully, and then makes the next flush fail. I expect `FlushLog()` to return false, `LogLost()` to be true, and a later `LogText()` to add nothing, while the line already written stays. The gate goes back to the host's own behaviour right after the failing call, and no fatal assertion stands between the two, so it cannot leak into another test. `host/file.h` declares the gate, so I include it directly rather than rely on another header bringing it in.

The last gap is a log that never opened. The test with another writer holding the file ends by checking that `alog.Writes()` returns -1, but it does not try the functions the rest of the program is meant to use. There I call `LogLines()`, expect `FlushLog()` to return false because the log is not intact, and expect `LogLost()` to be false because the log is not open. The file must still be empty afterwards, so I read it again after those calls.

Every expectation comes from what the header promises, and no program code has to change. I do not assert that a fitting batch really goes out in a single write, because the content of the file cannot show that.

@@ -9,6 +9,7 @@
 #include "config.h"
 #include "datafile.h"
 #include "host/console.h"
+#include "host/file.h"
 #include "morven.h"
 #include "support/board.h"
 #include "support/file_size_limit.h"
@@ -130,10 +131,12 @@
     LogText("Processing user #1: a -> A\r\n", 28);
   }
   EXPECT_FALSE(LogIntact());
+  EXPECT_TRUE(LogLost());
   LogFormat("Error #%d.%c%c", 109, 13, 10);  // there would be room now
   EXPECT_EQ(Log(), header);
   StopLogging();
   EXPECT_FALSE(LogIntact());  // closed
+  EXPECT_FALSE(LogLost());
 
   // The next run's log starts with nothing lost.
   ASSERT_EQ(StartLogging(), 0);
@@ -141,6 +144,56 @@
   LogFormat("Error #%d.%c%c", 104, 13, 10);
   StopLogging();
   EXPECT_EQ(Log(), header + header + "Error #104.\r\n");
+}
+
+// Several lines in one call on a full disk: the log takes those before the
+// first that does not fit, and none after it, even one there is room for.
+TEST_F(ActivityLogTest, LinesGoInUpToTheFirstThatDoesNotFit) {
+  if (!FileSizeLimit::Available()) GTEST_SKIP() << "no file size limit here";
+  const std::string header = LogHeader("12/22/2026");
+  const std::string first = "Processing user #1: a -> A\r\n";
+  const std::string second = "Processing user #2: po box 9 -> PO Box 9\r\n";
+  const std::string third = "Error #109.\r\n";
+  const std::string lines = first + second + third;
+  const struct {
+    std::size_t room;  // after the header
+    std::string taken;
+  } kCases[] = {
+      {lines.size(), lines},
+      {lines.size() - 1, first + second},
+      {first.size() + third.size(), first},
+      {first.size() - 1, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.room);
+    WriteFileBytes(logs_ + "MORVEN.LOG", "");
+    ASSERT_EQ(StartLogging(), 0);
+    {
+      FileSizeLimit disk(header.size() + c.room);
+      LogLines(lines.data(), static_cast<unsigned>(lines.size()));
+    }
+    EXPECT_EQ(LogIntact(), c.taken == lines);
+    EXPECT_EQ(LogLost(), c.taken != lines);
+    StopLogging();
+    EXPECT_EQ(Log(), header + c.taken);
+  }
+}
+
+// A flush that fails counts as a lost write: the log takes nothing more.
+TEST_F(ActivityLogTest, FlushThatFailsEndsTheLog) {
+  ASSERT_EQ(StartLogging(), 0);
+  LogText("Error #105.\r\n", 13);
+  EXPECT_TRUE(FlushLog());
+  EXPECT_FALSE(LogLost());
+  host::DeviceGate failing;
+  failing.flush = [](int) { return false; };
+  host::SetDeviceGate(failing);
+  EXPECT_FALSE(FlushLog());
+  host::SetDeviceGate({});
+  EXPECT_TRUE(LogLost());
+  LogText("Error #109.\r\n", 13);
+  StopLogging();
+  EXPECT_EQ(Log(), LogHeader("12/22/2026") + "Error #105.\r\n");
 }
 
 TEST_F(ActivityLogTest, LogHeldByAnotherWriterMeansNoSectionAndNoNotice) {
@@ -157,6 +210,10 @@
   EXPECT_EQ(Messages(), "");
   // Writes to the closed log do nothing.
   EXPECT_EQ(alog.Writes("lost"), -1);
+  LogLines("lost\r\n", 6);
+  EXPECT_FALSE(FlushLog());
+  EXPECT_FALSE(LogLost());  // never open
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ActivityLogTest, OpenLogShutsOutOtherWritersButNotPlainReaders) {
